The maintenance scheduling tests do not check that Purge spares old, done schedules that are protected or still have repetitions left. Losing one of these would silently delete a user's maintenance plan. Please cover both, next to an ordinary old schedule that does get purged.

Purge in the maintenance scheduling manager deletes done schedules past a certain age, but age is not the only condition. The schedule list's contract says that RemoveCompleted skips protected schedules and those with a repetition left, and flagProtected is documented as never purged. Nothing in the manager tests pins either exemption down. If one of them broke, a user would lose a recurring or deliberately kept schedule without any question being asked.

I want one manager run holding three schedules of the same age, so that only the exemption can explain who survives. All three start on 1 January 2018 and are marked done. The fixture pins today to 21 June 2018, so they are 171 days old against a default keep period of 60 days. A small helper beside Run builds such a schedule from a name, a type and an object ID, so the shared date and the done mark are stated once and the test shows only the differences. Calling RemoveCompleted directly would be shorter, but it would not prove that the Purge button respects the exemptions.

With "Old" and "Protected" as at-date schedules on Trek and "Repeating" as a repeating at-date schedule, clicking Purge should leave the names "Protected" and "Repeating". If the protection were ignored, the column would hold only "Repeating"; if remaining repetitions were ignored, only "Protected". "Repeating" needs no explicit repetition count, because a new schedule allows 12 repetitions and one completion does not use them up.

Row order needs some care. The manager probably sorts by object name in descending order by default, and two survivors on the same bike would tie. I therefore put "Repeating" on object 99, which has no bike, so its empty object name comes last. I also turn on checking at load, so that closing the manager shows no note and the test needs no message box script. "Old" is really deleted, so the manager must also report itself as modified.

@@ -246,6 +246,14 @@
         steps(script);
         script.Click(IDOK);
         return manager.DoModal();
+    }
+
+    // A done schedule from 1 January 2018, old enough for Purge by its date.
+    VMaintSchedule* AddOldDoneSchedule(LPCTSTR name, int type, WORD objectId)
+    {
+        VMaintSchedule* schedule = AddSchedule(name, type, VDate(1, 1, 2018), objectId);
+        schedule->MarkDone();
+        return schedule;
     }
 
     int m_checks = 0;
@@ -348,6 +356,24 @@
         });
     });
     EXPECT_EQ(m_driver.MessageBoxes().size(), 2u);
+}
+
+TEST_F(SchedulingManagerTest, PurgeKeepsOldDoneSchedulesThatAreProtectedOrHaveRepetitionsLeft)
+{
+    // With checking on load turned on, closing the manager shows no note.
+    m_doc.GetSetup().SetOption(VSetup::OptCheckScheduleOnLoad, TRUE);
+    AddOldDoneSchedule("Old", VMaintSchedule::typeAtDate, m_trek->GetID());
+    VMaintSchedule* kept = AddOldDoneSchedule("Protected", VMaintSchedule::typeAtDate, m_trek->GetID());
+    kept->SetFlag(VMaintSchedule::flagProtected, TRUE);
+    // On a gone bike, whose empty name puts the row last.
+    AddOldDoneSchedule("Repeating", VMaintSchedule::typeAtDateRepeat, 99);
+    DlgCtrlMaintenanceScheduling manager;
+    Run(manager, [](AfxDialogScript& s) {
+        s.Click(IDC_SCHEDULING_PURGE).Do([](AfxDialogView& v) {
+            EXPECT_EQ(Column(v, IDC_SCHEDULING_LIST, 0), (std::vector<CString>{"Protected", "Repeating"}));
+        });
+    });
+    EXPECT_TRUE(manager.IsModified());
 }
 
 TEST_F(SchedulingManagerTest, OnlyTheFirstNewScheduleNotesThatCheckingIsOffAndNewOnesStartOnTheCalendarDay)
